The movie fuzzer is meant to send every other update straight into the back buffer, but it does so only when the sample's rectangle fits there. That display is just 64 x 48, so for larger movies all updates quietly go to the sample surface and the direct path goes unfuzzed. The alternate updates should reach the back buffer whatever the frame size, while the other updates keep converting at the sizes they use today.

The loop picks the direct path with `(i & 1) && sample->TakesInto(DD_DISPLAY.back, into)`, where `into` is the sample's own rectangle moved to (1, 1). `TakesInto` accepts only a rectangle that lies inside the target, and the display is opened at 64 x 48. Any sample rectangle wider than 63 or taller than 47 is therefore refused on every odd update, and the loop falls back to `sample->Update(0)`. Nothing signals this, so the fuzzer looks as if it covers `UpdateInto` when, for most realistic frame sizes, it never calls it.

Take a 320 x 240 movie in an input of even size. `own` is {0, 0, 320, 240} and `into` is {1, 1, 321, 241}, so all updates go to the sample surface. With an odd size, `half` gives 160 x 120 and `into` becomes {1, 1, 161, 121}, which is refused just the same. If the rectangle is limited to the back buffer's size less one pixel each way, both cases give {0, 0, 63, 47}, placed at {1, 1, 64, 48}. That ends exactly at the buffer's exclusive right and bottom edges.

The simplest fix would be to limit the one sample's rectangle, but that would lose the conversions into large rectangles that the even updates make now. Opening a larger display would cost memory for every input and still leave some limit, since a movie may be up to 4096 pixels on a side. I prefer a second sample, `fitted`, on the same surface and the same stream. The existing sample keeps its rectangle and handles the even updates, and `fitted` handles the odd ones. A sample holds only its stream, surface, rectangle and reference count, and the position belongs to the stream, so alternating between two samples should simply take successive frames.

Small movies must behave as they do now. For a 32 x 16 frame in an even-sized input, the limited rectangle is {0, 0, 32, 16} and the target is {1, 1, 33, 17}, which are today's values, so the direct write remains unscaled. Once the limit applies, the direct write is scaled, even for even-sized inputs whose own sample is not. Unscaled direct writes of large frames cannot happen on this display in any case.

The second `CreateSample` may fail, for instance when memory is short. I treat that as having no direct path: `fitted` stays null, the loop uses `sample` for every update, and only a sample that was created is released. I also keep the `TakesInto` test, because pixel format and surface state still matter. The limit is read from the back buffer itself, so it stays right if the display size passed to `HeadlessDisplay` changes.

The first update still goes to the sample surface, so the direct path is tried from the second update on. I add no assertion, since the harness looks for crashes and hangs. Useful seeds to check by hand are a multi-frame movie larger than 64 x 48, in both an even-sized and an odd-sized file, and one just at 63 x 47, where limiting changes nothing.

@@ -1,11 +1,20 @@
 // Fuzzes the movie stream from memory: any bytes open, decode and convert into a surface (the
 // sample's, or straight into the back buffer) or fail cleanly, and every update returns (the
-// headless clock moves instead of waiting).
+// headless clock moves instead of waiting). The updates meant for the back buffer use a rectangle
+// that it can hold, so that frames of any size take that path too.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/headless/headless.h"
 #include "platform/movie.h"
 #include "tests/support/fixture.h"
+
+// The rectangle (from the origin) cut to the size that the back buffer can hold at (1, 1).
+static RECT CutToBack(const RECT& rect) {
+    const int32_t width = std::min(rect.right, DD_DISPLAY.back->Width() - 1);
+    const int32_t height = std::min(rect.bottom, DD_DISPLAY.back->Height() - 1);
+    return RECT{0, 0, width, height};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static support::HeadlessDisplay* display = new support::HeadlessDisplay({16, true}, 64, 48);
@@ -26,16 +35,22 @@
         // A rectangle smaller than the frame makes the conversion scale too.
         RECT half{0, 0, int32_t(desc.dwWidth + 1) / 2, int32_t(desc.dwHeight + 1) / 2};
         if (surface && video->CreateSample(surface, (size & 1) ? &half : nullptr, 0, &sample) == 0) {
-            // Every other update goes straight into the back buffer where the sample's size fits.
+            // Every other update goes straight into the back buffer, through a second sample on the
+            // same stream: its rectangle is the first one's, cut where the back buffer is smaller
+            // (the conversion scales then). Without that sample every update goes to the surface.
             const RECT own = (size & 1) ? half : RECT{0, 0, int32_t(desc.dwWidth), int32_t(desc.dwHeight)};
-            const RECT into{1, 1, 1 + own.right, 1 + own.bottom};
+            const RECT cut = CutToBack(own);
+            const RECT into{1, 1, 1 + cut.right, 1 + cut.bottom};
+            plat::StreamSample* fitted = nullptr;
+            if (video->CreateSample(surface, &cut, 0, &fitted) != 0) fitted = nullptr;
             stream->SetState(StreamState::Run);
             for (int i = 0; i < 64; ++i) {
-                const bool straight = (i & 1) && sample->TakesInto(DD_DISPLAY.back, into);
-                const HRESULT r = straight ? sample->UpdateInto(DD_DISPLAY.back, into) : sample->Update(0);
+                const bool straight = (i & 1) && fitted && fitted->TakesInto(DD_DISPLAY.back, into);
+                const HRESULT r = straight ? fitted->UpdateInto(DD_DISPLAY.back, into) : sample->Update(0);
                 if (r != 0 && r != MS_S_NOUPDATE) break;
             }
             stream->SetState(StreamState::Stop);
+            if (fitted) fitted->Release();
             sample->Release();
         }
         DD_ReleaseSurface(surface);
